The password tests exercise hashing and checking at the cost of a login only. Member card passwords take a lighter cost, and nothing here would notice if that path lost its salt, altered the typed text, accepted a damaged hash or fell back to the login cost. Please cover card passwords as well: typed text, older hashes and their rewrite, blank passwords, damaged stored values, and a login-cost hash checked as a card password, which should match and ask to be rewritten. A rewritten hash should also be shown to match without asking again, at either cost.

The checks here call hashPassword with one argument and checkPassword with two, so both functions take their default, PasswordCost::Login. The header also declares PasswordCost::Card for member card passwords, which are short codes typed at the till or imported in bulk. Choosing that cost means passing an extra argument to both functions, and none of the present calls does so. A fault limited to the card path would therefore leave these tests green.

The most useful step is to put the existing rules to both costs, because the header states them for stored passwords in general: the text is hashed as typed apart from blanks at the ends, blank text gives an empty value, and an older hash is accepted and asks to be rewritten. I add a small table, kCosts, pairing each PasswordCost with a name, and loop over it where the same expectations hold at either cost. The name goes into the failure output, since otherwise a failing row would not say which cost was in use.

I considered a value-parameterised suite, which googletest offers for this kind of repetition. It would change the names of the existing tests and would also repeat cases that concern one cost only, such as the exact login parameters. A plain loop keeps the names and lets me choose which tests run at both costs. Copying each test into a card twin is the other option, but then the rows of typed text would exist twice and could drift apart.

In the typed-text test the table of cases stays as it is and only the loop beneath it changes. Take the row that stores "two words" and types "twowords". At present it is hashed once at the login cost and must not match. With the new loop it is hashed at the login cost and again at the card cost, and it must fail to match both times. The row that types " two words " must match both times, so trimming is held for cards too. The comparison goes through checkPassword(...).ok with the cost passed in, which for the login is the same call that verifyPassword makes.

The older-hash test has a second gap besides the cost. It checks that the old value matches with rehash set, then makes a renewed hash and checks only that "Secret!" does not match it. It never checks that the renewed value matches its own text, nor that it has stopped asking to be rewritten. With "Se^cr`et!" as the password, the new lines expect ok and rehash both true against the old value, then ok true and rehash false against the renewed one. If rehash stayed true, a caller following the header would probably store a new hash at every successful check, so this is worth pinning at both costs.

For blank passwords the card cost needs its own lines, because an empty column means that no password is set. Hashing QString() or three blanks with PasswordCost::Card must give an empty value. Checking blanks against an empty stored value must succeed, while "x" must not. I assert only ok for these checks, as that is what decides whether the operator gets through.

Damaged card hashes get the same kinds of damage as login hashes: one character cut from the end, one appended, the character after the leading "$" replaced, and one character near the end flipped. I put them in a separate loop after the flipped login hash, because they must be checked with PasswordCost::Card to follow the card path. The older form does not depend on a cost when it is made, so I do not damage it a second time.

The last test holds what is particular to cards. The header promises a lighter cost that is still salted Argon2id, but it gives no figures for it. I therefore expect the prefix "$argon2id$v=19$m=" and rule out the login parameters "m=65536,t=2,p=1", without naming the card's own numbers, which would turn a guess into a requirement. Two hashes of "1234" must also differ, which shows that the salt is fresh at this cost too.

That test also covers a login-cost hash checked as a card password. The header says that rehash is set when the stored value has a higher cost than the one asked for, so "1234" against its login hash with PasswordCost::Card must give ok and rehash both true. This is also the evidence that the card cost really is the lower one, since different parameters alone would not show the direction. A wrong code, "1235", must still be refused against that same hash.

The opposite direction, a card hash checked at the login cost, is less clear. The header speaks only of a higher stored cost, so I expect the password to match through verifyPassword and make no claim about rehash. The extra cases do cost some time, because every hash is slow by design. The repeated work is mostly at the card cost, though, which is meant to be light, so I expect the addition to be acceptable.

@@ -1,5 +1,11 @@
 #include "tests/support/test_support.h"
 #include "base/password.h"
+
+namespace {
+// The costs a password is stored at, each with its name for failures.
+struct CostCase { PasswordCost cost; const char *name; };
+const CostCase kCosts[] = {{PasswordCost::Login, "login"}, {PasswordCost::Card, "card"}};
+} // namespace
 
 
 TEST(Password, HashAndVerify)
@@ -30,9 +36,12 @@
         {"a(b)+c-d/e", "a(b)+c-d/e", true}, {"a(b)+c-d/e", "a（b）＋c－d／e", false},
         {"two words", " two words ", true}, {"two words", "twowords", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(verifyPassword(QString::fromUtf8(c.typed), hashPassword(QString::fromUtf8(c.stored))), c.ok)
-            << c.stored << " / " << c.typed;
+    for (const CostCase &k : kCosts)
+        for (const auto &c : cases) {
+            const QString stored = hashPassword(QString::fromUtf8(c.stored), k.cost);
+            EXPECT_EQ(checkPassword(QString::fromUtf8(c.typed), stored, k.cost).ok, c.ok)
+                << k.name << ": " << c.stored << " / " << c.typed;
+        }
 }
 
 // Hashes of the older form (over the sqlSafeName form of the text) still
@@ -41,12 +50,19 @@
 {
     const QString old = legacyPasswordHash(QStringLiteral("Se^cr`et!"));
     ASSERT_EQ(old.size(), 32);
-    const PasswordCheck c = checkPassword(QStringLiteral("Se^cr`et!"), old);
-    EXPECT_TRUE(c.ok);
-    EXPECT_TRUE(c.rehash);
-    EXPECT_FALSE(verifyPassword(QStringLiteral("other"), old));
-    const QString renewed = hashPassword(QStringLiteral("Se^cr`et!"));
-    EXPECT_FALSE(verifyPassword(QStringLiteral("Secret!"), renewed));
+    for (const CostCase &k : kCosts) {
+        SCOPED_TRACE(k.name);
+        const PasswordCheck c = checkPassword(QStringLiteral("Se^cr`et!"), old, k.cost);
+        EXPECT_TRUE(c.ok);
+        EXPECT_TRUE(c.rehash);
+        EXPECT_FALSE(checkPassword(QStringLiteral("other"), old, k.cost).ok);
+        // The rewritten value matches and does not ask again.
+        const QString renewed = hashPassword(QStringLiteral("Se^cr`et!"), k.cost);
+        EXPECT_FALSE(checkPassword(QStringLiteral("Secret!"), renewed, k.cost).ok);
+        const PasswordCheck again = checkPassword(QStringLiteral("Se^cr`et!"), renewed, k.cost);
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.rehash);
+    }
 }
 
 TEST(Password, EmptyMeansNoPasswordSet)
@@ -57,6 +73,10 @@
     EXPECT_TRUE(verifyPassword(QString(), QString()));
     EXPECT_TRUE(verifyPassword(QStringLiteral("  "), QString()));
     EXPECT_FALSE(verifyPassword(QStringLiteral("x"), QString()));
+    EXPECT_EQ(hashPassword(QString(), PasswordCost::Card), QString());
+    EXPECT_EQ(hashPassword(QStringLiteral("   "), PasswordCost::Card), QString());
+    EXPECT_TRUE(checkPassword(QStringLiteral("  "), QString(), PasswordCost::Card).ok);
+    EXPECT_FALSE(checkPassword(QStringLiteral("x"), QString(), PasswordCost::Card).ok);
 }
 
 TEST(Password, MalformedStoredValuesNeverMatch)
@@ -71,6 +91,12 @@
     QString flipped = h;
     flipped[h.size() - 2] = flipped[h.size() - 2] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(verifyPassword(QStringLiteral("abc"), flipped));
+    // Nor is a damaged hash of a card password.
+    const QString card = hashPassword(QStringLiteral("abc"), PasswordCost::Card);
+    QString flippedCard = card;
+    flippedCard[card.size() - 2] = flippedCard[card.size() - 2] == 'A' ? 'B' : 'A';
+    for (const QString &stored : {card.left(card.size() - 1), card + 'x', QString(card).replace(1, 1, '#'), flippedCard})
+        EXPECT_FALSE(checkPassword(QStringLiteral("abc"), stored, PasswordCost::Card).ok) << stored.toStdString();
 }
 
 // What a sign-in costs is measured in bench/admin (BM_PasswordHash and
@@ -87,3 +113,21 @@
     const PasswordCheck c = checkPassword(QStringLiteral("abc"), cheaper);
     EXPECT_FALSE(c.ok);
 }
+
+// A card password is salted argon2id too, at a lighter cost than a login's. A
+// hash of the login's cost still matches for a card, and asks to be rewritten.
+TEST(Password, CardPasswordsTakeTheLighterCost)
+{
+    const QString pw = QStringLiteral("1234");
+    const QString card = hashPassword(pw, PasswordCost::Card);
+    EXPECT_TRUE(card.startsWith(QLatin1String("$argon2id$v=19$m="))) << card.toStdString();
+    EXPECT_FALSE(card.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$"))) << card.toStdString();
+    EXPECT_NE(card, hashPassword(pw, PasswordCost::Card)); // fresh salt each time
+    EXPECT_TRUE(verifyPassword(pw, card));
+
+    const QString login = hashPassword(pw, PasswordCost::Login);
+    const PasswordCheck heavier = checkPassword(pw, login, PasswordCost::Card);
+    EXPECT_TRUE(heavier.ok);
+    EXPECT_TRUE(heavier.rehash);
+    EXPECT_FALSE(checkPassword(QStringLiteral("1235"), login, PasswordCost::Card).ok);
+}
